Checking whether a reference's item is at a given path always reads the item's status there, even when the reference is proved by place and the path is plainly not its place. The recorded path digest already rules such a path out, so the read is wasted. On a volume behind a server it can also mean a long wait.

For references proved by place, a path other than the recorded one should be refused without asking the file system, and the item's other properties should not be able to override that. References proved otherwise should be checked as they are today.

A place proof is a 16-byte digest of the canonical path, written into the handle field of the item. To check it, the code needs the path in question, and then the numbers of whatever is there now. The path is already in the caller's hands, while the numbers cost a system call.

`IsItemAt` does these in the expensive order. For a reference proved by place it calls `ReadStatus` on the spot first, then builds a temporary `Sighting` from the path and the status, and passes that to `IsItemOf`. Only there does `ProveByPlace` compute the digest of the path, so a path that can never match is noticed after the file system has been asked about it.

That matters because a status read is not always cheap. Volumes whose numbers do not identify items probably include network and FUSE mounts, where a read may wait for a server. The callers also pass paths that may well be wrong: one checks a path it has for a reference and gives up with `std::nullopt` if the answer is no, and another checks a folder that it already holds open against a reference. Both get a plain yes or no, so an early no serves them equally well.

Take a reference made for `/mnt/stick/a.txt` with inode 40, and ask whether its item is at `/mnt/stick/b.txt`, which has inode 41. Today `ReadStatus` runs, `IsItemOf` finds that the numbers differ, and the answer is false. With the new order the proof of `/mnt/stick/b.txt` is computed and compared with the reference's handle, the two differ, and the answer is false with no status read at all.

Now suppose that the file was renamed, so that inode 40 is at `/mnt/stick/b.txt`. Today the numbers agree, the found item gets the digest of the new path, and the decision is left to `kernel::IsProvedSame`, which sees two different handles. The kernel layer documents birth as sufficient proof on a block device whatever the handle, so in principle it could accept the pair; whether it does so for place proofs still has to be checked. The contract says that a reference proved by place does not survive a rename, so I want the path comparison to be final here. If `IsProvedSame` does accept such a pair today, callers will see false instead of true, which is what the contract promises.

To compare places without an item, I need the proof as a value of its own. `ProveByPlace` currently writes into an item, so I turn it into `PlaceProofOf`, which returns a `kernel::FileHandle`. The type, the size and the copied digest bytes are what they are now, and the value starts out zeroed just as the handle is cleared today. Proofs that programs already keep therefore still match. `Proved` simply assigns the result to the item's handle.

`HasItsPlaceAt` then compares the reference's whole handle with the proof of a path. I considered reading the digest back out of the handle and comparing only those 16 bytes. That would be slightly more lenient than today, because a reference with stray bytes after the digest would begin to match. Comparing the complete handle with `==` keeps that strictness and needs no second reader for the digest format.

Once the place is known to agree, the numbers and the other properties still have to be checked, since another item can have taken the path. `IsItemInPlace` does that: it compares the numbers, gives the found item the reference's proof, and asks `IsProvedSame`. Copying the handle is justified because the comparison has just shown that the proof of this path equals it. The precondition is written above the function, since calling it for an unchecked path would skip the place entirely.

The simplest alternative is one early return in `IsItemAt`, leaving the call to `IsItemOf` as it is. It would avoid the wasted read, but the path would be hashed twice whenever it is the right one and the numbers agree, and a string would still be copied for the temporary `Sighting`. It would also leave the renamed case in `IsItemOf` to `IsProvedSame`. With the shared helper both functions hash the path at most once and apply the same rule.

In `IsItemOf` the comparison of numbers stays in front, because there the item has already been seen and comparing two integers is cheaper than hashing a path. The place branch returns on its own, and `IsItemInPlace` repeats the number check, which is harmless and lets `IsItemAt` rely on it. What remains below handles the other references as now: the found item's handle is cleared, and `HandleAt` is called only if the reference has a handle. `IsItemAt` likewise still sends those references straight to `kernel::IsAt`.

When the path is the right one, nothing is saved and nothing should be: `IsItemAt` still makes its one `ReadStatus` call, because the digest says nothing about whether the item is still there. If that read fails, the answer is false, as it is now. The matching reference from the first example, asked about at `/mnt/stick/a.txt`, still gets its numbers compared and then `IsProvedSame`. The early refusal depends on canonical paths, which both functions already require, so no caller has to change.

A test should pin the refusal down by making the spot and the path disagree: with a reference proved by place, pass a spot that leads to the very item but a different path, and expect false. The right path with an unchanged item must give true, and the right path after the item has been removed must give false. A replacement with another inode number at the same path must also be refused. For `IsItemOf`, a sighting with the reference's numbers and birth but another path must be refused too. Finally, a proof made by `Proved` should have the same handle bytes as before, since references may outlive the process that made them.

@@ -3,8 +3,9 @@
  * identify items, the proof is the kernel handle, read at the spot if missing. Otherwise it is a
  * 16-byte FNV-1a digest of the canonical path, written into the handle under a type no file system
  * uses. Proved builds the proof, IsItemOf and IsItemAt check it, and ReferToSameItem compares
- * numbers plus the digest. HeldFolder works out the root flag and id once and shares them between
- * copies.
+ * numbers plus the digest. Comparing a digest with a path takes no system call, so IsItemAt reads
+ * the status for a digest only if the path is the one it was made from. HeldFolder works out the
+ * root flag and id once and shares them between copies.
  */
 #include "catalog/Sighting.h"
 
@@ -34,13 +35,30 @@
   return digest;
 }
 
-void ProveByPlace(kernel::Item& item, std::string_view path) {
+// The proof of a place: the digest of its canonical path, in the form of a handle. The bytes after
+// the digest are zero, as in every handle, so that proofs can be compared as a whole.
+kernel::FileHandle PlaceProofOf(std::string_view path) {
   const Digest digest = DigestOf(path);
-  // Clearing the handle first leaves no bytes of an earlier handle behind the digest.
-  item.handle = {};
-  item.handle.type = kPlaceProof;
-  item.handle.size = sizeof digest;
-  std::memcpy(item.handle.bytes.data(), &digest, sizeof digest);
+  kernel::FileHandle proof{};
+  proof.type = kPlaceProof;
+  proof.size = sizeof digest;
+  std::memcpy(proof.bytes.data(), &digest, sizeof digest);
+  return proof;
+}
+
+// Whether a path is the place by which a reference is proved. Takes no system call. REQUIRES: the
+// reference is proved by place, and the path is canonical.
+bool HasItsPlaceAt(const kernel::Item& reference, std::string_view path) {
+  return reference.handle == PlaceProofOf(path);
+}
+
+// Whether an item found at the place of a reference is the reference's, and not another one that
+// has taken its place. REQUIRES: HasItsPlaceAt for the path at which the item was found.
+bool IsItemInPlace(const kernel::Item& reference, kernel::Item found) {
+  if (!kernel::HaveSameNumbers(found, reference)) return false;
+  // Both have the same place, so the proof of the found item would be the reference's.
+  found.handle = reference.handle;
+  return kernel::IsProvedSame(found, reference);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
   // The place proof replaces any handle the item had. A handle is read only when none is there
   // yet.
   if (!volume.NumbersIdentifyItems()) {
-    ProveByPlace(item, seen.path);
+    item.handle = PlaceProofOf(seen.path);
   } else if (item.handle.size == 0) {
     kernel::ReadProof(item, spot);
   }
@@ -100,23 +118,26 @@
 
 bool IsItemOf(const kernel::Item& reference, const Sighting& seen, const kernel::Spot& spot) {
   if (!kernel::HaveSameNumbers(seen.item, reference)) return false;
+  // At another path the item is not the reference's, whatever else the two have in common.
+  if (IsProvedByPlace(reference)) {
+    return HasItsPlaceAt(reference, seen.path) && IsItemInPlace(reference, seen.item);
+  }
   kernel::Item found = seen.item;
-  // The found item gets a proof of the same kind as the reference's, so that IsProvedSame compares
-  // like with like. A reference without a handle leaves found without one.
+  // The found item gets a handle only if the reference has one, so that IsProvedSame compares like
+  // with like.
   found.handle = {};
-  if (IsProvedByPlace(reference)) {
-    ProveByPlace(found, seen.path);
-  } else if (reference.handle.size != 0) {
-    found.handle = kernel::HandleAt(spot);
-  }
+  if (reference.handle.size != 0) found.handle = kernel::HandleAt(spot);
   return kernel::IsProvedSame(found, reference);
 }
 
 bool IsItemAt(const kernel::Item& reference, const kernel::Spot& spot, std::string_view path) {
   if (!IsProvedByPlace(reference)) return kernel::IsAt(reference, spot);
-  // A place proof needs a fresh status and the given path to rebuild the digest.
+  // The path alone can rule the item out. This comes before the status, since reading that can mean
+  // waiting for a server.
+  if (!HasItsPlaceAt(reference, path)) return false;
+  // The place is right, but only a fresh status tells which item is there now.
   const auto status = kernel::ReadStatus(spot);
-  return status && IsItemOf(reference, {std::string(path), status->item}, spot);
+  return status && IsItemInPlace(reference, status->item);
 }
 
 }  // namespace tallowmere::catalog
